The column tests check left edges only after a width change, and only for the second and third column. Pasting, inserting, moving or deleting columns also shifts their neighbours, yet the tests look at nothing but names, order and the pasted column's own fields. A stale left edge after one of these operations would draw columns in the wrong place and still pass. Please cover the left edges of the whole column set after a paste, its undo, an insertion, a move, a deletion and a refused width change. Existing checks must stay at least as strict.

The model keeps a left edge for each column, and that edge is the running sum of the widths before it. The width test checks this after SetColumnWidth by reading GetLeft() for indices 1 and 2. The paste test compares Names() after PasteColumns and again after Undo, so it proves which columns exist and in what order, but not where they start. If a paste put the right columns in place and left the old edges behind, those name checks would still succeed.

This matters because the model's contract is wider than width changes: insert, delete and move are each meant to keep the left edges as the running sum too. Those operations are the likelier ones to go wrong, since they shift several columns at once or bring in a column whose own stored left edge is meaningless in its new position. The tests should therefore state the expected edges for them explicitly.

I want a fixture helper that returns all left edges in column order, in the same spirit as Names(). One vector comparison then checks the number of columns, the first edge and each later edge together. In the width test the present checks of 25 and 65 become a comparison with 0, 25 and 65, which is stricter because it also pins the first column at 0. An alternative is a helper that computes the running sum from GetWidth() and compares it with GetLeft(). I prefer literal numbers, because such a helper would also accept a wrong width as long as the edges agreed with it.

Literal edges need known widths. A newly built CvxCompareColumn is unsized, with a width of -1, and how an unsized column counts towards the sum is not something I want these tests to settle. The width test already has a loop that sets every column to 40 over a copy of the column vector. I move that loop into the fixture so that the paste test and a new test can use it too. It keeps walking a copy, because SetColumnWidth changes the vector that GetColumns() refers to.

For the paste, the copied C already has width 77, and I give the copied A[3] a width of 30 so that it is not unsized. With the existing columns at 40, the order after the paste is A, C, A[3], B, C with widths 40, 77, 30, 40 and 40. The edges must then be 0, 40, 117, 147 and 187. At present the test accepts any edges at all here, including a B still at its old 40. After Undo the three original columns must be back at 0, 40 and 80, so the reverse step is checked as well.

The new test covers the direct operations. Starting from three columns of 40, it inserts B[2] with width 20 after A, which gives A, B[2], B, C at 0, 40, 60 and 100. It then moves C and B[2] before A. The IDs are deliberately passed in the opposite of display order, because MoveColumns promises to keep display order, so the result is B[2], C, A, B at 0, 20, 60 and 100. Deleting B[2] leaves C, A, B at 0, 40 and 80. Each step compares both names and edges, so a failure shows whether the order or the geometry is wrong.

One hazard lies in the test code itself. GetID() returns a reference into the model's column vector, and inserting or moving columns changes that vector. I therefore copy the IDs into local CvxID values before using them as positions or targets. I also read the inserted column's ID back from the model, so the test does not depend on whether insertion keeps the ID it was given.

The refused width change deserves a small addition as well. SetColumnWidth with an unknown ID is already expected to answer false, but a refusal should also leave the layout alone, so the same edges of 0, 25 and 65 are compared once more afterwards. All the expectations follow from the documented behaviour of the column operations, so no production code has to change.

@@ -37,6 +37,25 @@
         return names;
     }
 
+    // The left edges in column order, e.g. {0, 40, 80} for three columns of width 40.
+    std::vector<int> Lefts() const
+    {
+        std::vector<int> lefts;
+        for (const CvxCompareColumn& column : m_model.GetColumns()) {
+            lefts.push_back(column.GetLeft());
+        }
+        return lefts;
+    }
+
+    // Gives every column the same width. The loop walks a copy, so it never reads the model's
+    // column vector while SetColumnWidth changes it.
+    void SetColumnWidths(int width)
+    {
+        for (const CvxCompareColumn& column : std::vector<CvxCompareColumn>(m_model.GetColumns())) {
+            m_model.SetColumnWidth(column.GetID(), width);
+        }
+    }
+
     CvxCompareModel m_model;
 };
 
@@ -51,6 +70,8 @@
     copied[0].SetDifferenceDisplay(CvxCompareColumnDifference(CvxCompareColumnDifference::kInputOnly));
     // Replacing the copied A with channel 3 of label A makes it show as "A[3]" in Names().
     copied[1] = CvxCompareColumn(CvxLabelChannel(CvxTestLabel(u"A"), 3));
+    copied[1].SetWidth(30);
+    SetColumnWidths(40); // the model's own columns, so that every left edge is known
     const std::u16string text = CvxCompareColumnClipboard::ToMarkup(copied, u"Compare 1");
 
     // With B selected, the two pasted columns land before B: A, then C and A[3], then B and C,
@@ -58,6 +79,7 @@
     m_model.SetColumnSelection({m_model.GetColumns()[1].GetID()});
     m_model.PasteColumns(text);
     EXPECT_EQ(Names(), u"ACA[3]BC");
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 40, 117, 147, 187}));
     // Index 1 is the pasted C, which must carry the copied width and difference display but a
     // fresh ID.
     const CvxCompareColumn& pasted = m_model.GetColumns()[1];
@@ -68,6 +90,7 @@
     // A single Undo removes both pasted columns, so a paste is one undoable step.
     m_model.Undo();
     EXPECT_EQ(Names(), u"ABC");
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 40, 80}));
 
     m_model.SetColumnSelection({});
     // Of the three entries, one with only a Channel and one with an unreadable LabelID are
@@ -90,18 +113,38 @@
     column.SetWidth(5, false);
     EXPECT_EQ(column.GetWidth(), 5);
 
-    // The loop walks a copy, so it never reads the model's column vector while SetColumnWidth
-    // changes it.
-    for (const CvxCompareColumn& c : std::vector<CvxCompareColumn>(m_model.GetColumns())) {
-        m_model.SetColumnWidth(c.GetID(), 40);
-    }
+    SetColumnWidths(40);
     // Left edges are running sums of widths: A is 25 wide, so B starts at 25 and C at 25 + 40 =
     // 65.
     m_model.SetColumnWidth(m_model.GetColumns()[0].GetID(), 25);
-    EXPECT_EQ(m_model.GetColumns()[1].GetLeft(), 25);
-    EXPECT_EQ(m_model.GetColumns()[2].GetLeft(), 65);
-    // An ID that names no column is refused with false.
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 25, 65}));
+    // An ID that names no column is refused with false and moves no edge.
     EXPECT_FALSE(m_model.SetColumnWidth(CvxID::New(), 30));
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 25, 65}));
+}
+
+TEST_F(CvxCompareModelTest, LeftEdgesFollowInsertedMovedAndDeletedColumns)
+{
+    SetColumnWidths(40);
+    // Copies of the IDs, because the calls below change the column vector that holds them.
+    const CvxID a = m_model.GetColumns()[0].GetID();
+    const CvxID c = m_model.GetColumns()[2].GetID();
+
+    CvxCompareColumn narrow(CvxLabelChannel(CvxTestLabel(u"B"), 2));
+    narrow.SetWidth(20);
+    m_model.InsertColumns({narrow}, a, true, false); // after A
+    EXPECT_EQ(Names(), u"AB[2]BC");
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 40, 60, 100}));
+
+    // Moved columns keep their display order, whatever the order of the IDs.
+    const CvxID inserted = m_model.GetColumns()[1].GetID();
+    m_model.MoveColumns({c, inserted}, a);
+    EXPECT_EQ(Names(), u"B[2]CAB");
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 20, 60, 100}));
+
+    m_model.DeleteColumns({inserted});
+    EXPECT_EQ(Names(), u"CAB");
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 40, 80}));
 }
 
 TEST_F(CvxCompareModelTest, EveryColumnWhoseLabelSupportsItShowsAnActivityIndicator)
